The clock screen tests check the meter clock mostly at everyday values, and the limits where a range check or a 12-hour conversion goes wrong are largely missing. Day 0, negative minutes, 11:59 pm, midnight and the last minute of the year are not tried. A screen is not tried with a single wrong clock field in the 12-hour form, and the ticking clock never passes midnight. The test for a missing local time also compares only part of the record. Please cover these limits and invalid values, so that a slip at a boundary fails a test.

The need lies at the edges of the clock's ranges. The contract of `MeterClockToTime` is month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59, with `t` unchanged for anything else. The `bad` table holds month 0, month 13, day 32, hour 24, minute 60 and hour -1. So the month and the hour are tried on both sides, but the day and the minute only above their range.

That leaves a concrete hole. If the day check lost its lower bound, a record with day 0 would probably be normalised by `mktime` to the last day of the month before. With the present rows such a slip passes, because 32 is the only bad day. With a day 0 row the same slip fails at the row's `EXPECT_FALSE`, and the trace names it. I add day -1, minute -1 and month -1 as well, since a check that only compares against zero would let negative values through.

Rejecting bad values is half of a range check. A check that is too strict, say `hour < 23`, also passes the whole `bad` table, because every row there expects a refusal. I therefore want a separate test in which the extreme values are accepted: 1 January at 00:00 and 31 December at 23:59. Between them these two records touch both ends of all four ranges. I add 29 February 2012, a real leap day, to show that it comes back as itself.

For these accepted records I compare with `LocalTime` rather than only asserting true. The record from 31 December has to give 23:59:42 on that day when the time passed in is 08:00:42, because the second comes from that time value. A result that slips into the next day or loses the second is caught. I do not pin 31 February or 31 September: the documented range is a flat 1 to 31, and what such a date turns into is not something I want a test to decide.

The same function has a documented corner that belongs here: when `t` itself has no local time, the second is 0. `INT64_MAX` already serves as such a value in the test about the unreadable computer clock. Passing it with the fixture's record should succeed and give 14:05:00 on 26 September 2012. This differs from a bad record, where the call is refused, so it gets a short test of its own.

The text cases need their own boundaries. The `cases` table has 14:05, 00:30 and 12:00, which leaves out the hour before noon, the last minute of the day and midnight itself. For hour 0 and minute 0 the 12-hour text is "12:00 am" and the 24-hour text is "00:00". For hour 23 and minute 59 they are "11:59 pm" and "23:59". Adding 11:59 am and 12:59 pm places a case on each side of the switch from am to pm and at the end of the 12 o'clock hour. The table is the right place, because its loop takes each new row as it is.

The test without a local time says in its comment that nothing is written, yet it compares the year, the hour and `changeCount`. A partial write of month, day or minute would slip by. I take those three before the call and compare them afterwards. I also compare the fake services' `writes` counter, since an unchanged record alone does not show that no request went out. I compare with the value taken beforehand and not with zero, so the check does not depend on what the fixture did earlier. The empty text for an unreadable time is now expected in both clock forms.

On the screens, the present invalid-clock test sets month 13 and hour 24 together. A screen that looks at only one of those fields would satisfy it, and a wrong day or minute never reaches a screen there. I add a test that breaks one field at a time: month 0, day 0, hour 24 and minute 60, with `clktyp` set to 1. Each must show the `kTextClockNotSet` text and keep the button visible, since the button is what mends the clock.

That test covers both the out-of-sync screen and the settings editor, and the editor gets one tick before its text is read. The tick matters because a handler that simply formats its time value would replace the not-set text with an invented time. I show all the out-of-sync cases first and the editor cases after them, so the test does not depend on moving back and forth between the two. `SetUpRecord` runs before every case, which keeps one wrong value from leaking into the next.

The last gap is the tick across midnight. Starting from 23:59, sixty ticks are exactly one minute whatever second the computer supplied, so the expected text is certain: "00:00" in the 24-hour form and "12:00 am" in the 12-hour form. Before the ticks the editor has to show "23:59" or "11:59 pm". An implementation that counted minutes without carrying into the hour would give something else. I leave the date label out of this test, because whether a tick refreshes it still has to be checked.

I considered folding all of this into the existing tests. Table rows belong there, but the accepted limits, the single wrong fields and midnight each make a different statement, and a failing test name should say which one broke. Reusing `Show` and `Tick` also keeps the editor's own timer stopped, so a slow machine cannot add a second of its own during the sixty ticks.

No existing expectation is loosened, and the program's behaviour is untouched. The new cases need no further include, because the fixture, the record and the fake services already supply what they use. What they pin down is the documented ranges and the text at their ends, not layout or pictures, so I take no new snapshots.

@@ -104,6 +104,9 @@
     std::string time;
   } cases[] = {
       {14, 5, 0, "14:05"}, {14, 5, 1, "02:05 pm"}, {0, 30, 1, "12:30 am"}, {0, 30, 0, "00:30"}, {12, 0, 1, "12:00 pm"},
+      // Around noon and midnight, where the 12-hour form changes over.
+      {0, 0, 0, "00:00"}, {0, 0, 1, "12:00 am"}, {11, 59, 1, "11:59 am"}, {12, 59, 1, "12:59 pm"},
+      {23, 59, 0, "23:59"}, {23, 59, 1, "11:59 pm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -127,7 +130,9 @@
     int value;
   } bad[] = {{"month 0", &DeviceObject::month, 0},   {"month 13", &DeviceObject::month, 13},
              {"day 32", &DeviceObject::day, 32},     {"hour 24", &DeviceObject::hour, 24},
-             {"minute 60", &DeviceObject::minute, 60}, {"hour -1", &DeviceObject::hour, -1}};
+             {"minute 60", &DeviceObject::minute, 60}, {"hour -1", &DeviceObject::hour, -1},
+             {"month -1", &DeviceObject::month, -1}, {"day 0", &DeviceObject::day, 0},
+             {"day -1", &DeviceObject::day, -1},     {"minute -1", &DeviceObject::minute, -1}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     SetUpRecord();
@@ -138,11 +143,38 @@
   }
 }
 
+// The first and last values of the ranges, and a leap day, are valid.
+TEST_F(ClockScreens, TheLimitsOfTheMeterClockAreValid) {
+  struct Limit {
+    int month, day, hour, minute;
+  } limits[] = {{1, 1, 0, 0}, {2, 29, 14, 5}, {12, 31, 23, 59}};
+  DeviceObject& r = host_->meterData;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.month);
+    r.month = l.month;
+    r.day = l.day;
+    r.hour = l.hour;
+    r.minute = l.minute;
+    int64_t t = LocalTime(2026, 3, 1, 8, 0, 42);
+    EXPECT_TRUE(MeterClockToTime(r, t));
+    EXPECT_EQ(t, LocalTime(2012, l.month, l.day, l.hour, l.minute, 42));
+  }
+}
+
+// A time value without a local time has no second to give: it counts as 0.
+TEST_F(ClockScreens, TheMeterClockWithoutALocalSecond) {
+  int64_t t = INT64_MAX;
+  ASSERT_TRUE(MeterClockToTime(host_->meterData, t));
+  EXPECT_EQ(t, LocalTime(2012, 9, 26, 14, 5, 0));
+}
+
 // Without the computer's local time nothing is written: no year -2000 and
 // hour -1 reach the meter, and the user is told.
 TEST_F(ClockScreens, NoLocalTimeWritesNothingAndTellsTheUser) {
   const int64_t never = INT64_MAX;
-  EXPECT_EQ(FormatClockTime(never, 1), "");
+  for (int twelve : {0, 1}) EXPECT_EQ(FormatClockTime(never, twelve), "");
+  const int month = host_->meterData.month, day = host_->meterData.day, minute = host_->meterData.minute;
+  const int writes = services_.writes;
   const int year = host_->meterData.year, hour = host_->meterData.hour;
   const int changes = host_->meterData.changeCount;
   hosttest::AlertAnswerer alerts;
@@ -152,6 +184,10 @@
   EXPECT_EQ(host_->meterData.year, year);
   EXPECT_EQ(host_->meterData.hour, hour);
   EXPECT_EQ(host_->meterData.changeCount, changes);
+  EXPECT_EQ(host_->meterData.month, month);
+  EXPECT_EQ(host_->meterData.day, day);
+  EXPECT_EQ(host_->meterData.minute, minute);
+  EXPECT_EQ(services_.writes, writes);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +227,35 @@
   // A German title is 40 pixels taller.
   EXPECT_EQ(OutOfSync()->title().GetRectInParent().Height(), 80);
   Snapshot(main_, "clock-out-of-sync-de");
+}
+
+// One wrong field is enough, in the 12-hour form as well.
+TEST_F(ClockScreens, OneWrongFieldShowsTheClockAsNotSet) {
+  struct Bad {
+    const char* name;
+    int DeviceObject::*field;
+    int value;
+  } bad[] = {{"month 0", &DeviceObject::month, 0}, {"day 0", &DeviceObject::day, 0},
+             {"hour 24", &DeviceObject::hour, 24}, {"minute 60", &DeviceObject::minute, 60}};
+  for (int id : {kMeterOutOfSync, kMeterSettings}) {
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(std::string(b.name) + ", screen " + std::to_string(id));
+      SetUpRecord();
+      host_->meterData.*b.field = b.value;
+      host_->meterData.clktyp = 1;
+      Show(id);
+      if (id == kMeterOutOfSync) {
+        ASSERT_NE(OutOfSync(), nullptr);
+        EXPECT_EQ(OutOfSync()->meterClock().GetText(), GetLocalizedString(kTextClockNotSet));
+        EXPECT_TRUE(OutOfSync()->setClockButton().IsWindowVisible());
+      } else {
+        ASSERT_NE(Settings(), nullptr);
+        Tick();
+        EXPECT_EQ(Settings()->meterTime().GetText(), GetLocalizedString(kTextClockNotSet));
+        EXPECT_TRUE(Settings()->setClockButton().IsWindowVisible());
+      }
+    }
+  }
 }
 
 TEST_F(ClockScreens, AnInvalidMeterClockKeepsTheButton) {
@@ -276,6 +341,21 @@
   EXPECT_EQ(host_->meterData.clktyp, 0);
 }
 
+// Sixty ticks carry the last minute of the day into the next day.
+TEST_F(ClockScreens, TheMeterClockTicksPastMidnight) {
+  host_->meterData.hour = 23;
+  host_->meterData.minute = 59;
+  for (int twelve : {0, 1}) {
+    SCOPED_TRACE(twelve);
+    host_->meterData.clktyp = twelve;
+    Show(kMeterSettings);
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_EQ(Settings()->meterTime().GetText(), twelve ? "11:59 pm" : "23:59");
+    for (int i = 0; i < 60; ++i) Tick();
+    EXPECT_EQ(Settings()->meterTime().GetText(), twelve ? "12:00 am" : "00:00");
+  }
+}
+
 TEST_F(ClockScreens, TheLanguageListKeepsItsPositionsToTheMetersCodes) {
   Show(kMeterSettings);
   CMeterSettingsView* view = Settings();
